The start-up test for the device with program memory above 64 KiB reads its const table by array name, while its pointer-walking helper is given data-memory objects. Please also cover reading through a pointer that may refer to either memory, both when the address is passed directly and when it comes from an initialised object that the start-up has to copy. A lost upper address byte could otherwise go unnoticed there.

In `main`, the pointer walk is `check`, and its two calls take `big` and `small`, which are objects in data memory. The const data is read in the loop that indexes `table` by name, so the compiler knows the memory at compile time. No pointer value that refers to program memory is passed to a function here. That is a weak spot for a test about a device whose program memory reaches above 64 KiB, because a pointer to such a table needs its upper address byte wherever it is stored or passed.

I could simply call `check` with `table` as well. However, a compiler may size a pointer parameter by what it can point to, so that call could change the code generated for `r0` and `r1` and lose the case with data memory alone. I therefore leave `check` and its calls as they are and add `check_either`, which receives both `small` and `table`. It indexes with `p[i]`, so it also exercises adding an offset to such a pointer.

The start-up side needs a pointer that is itself initialised data. `parts` holds the addresses of `small` and `table`, and it is a writable object, so its contents have to be copied before `main` runs. Its elements are volatile, so the calls must load the stored pointers and cannot have the known addresses substituted. I keep the direct calls next to the ones through `parts`. If `r7` is right and `r9` is wrong, the suspect is the stored or copied pointer; if both are wrong, the suspect is the read through the pointer.

The expected values need no new arithmetic. `check_either(small, sizeof small)` computes the same sum as `r1`, so `r6` and `r8` must be 34454. `check_either(table, sizeof table)` applies `s * 3 + table[i]` to the same 40 bytes as the loop in `main`, so `r7` and `r9` must be 41964, the value of `r2`. Today the expect line stops at `r5`, and none of its values depends on a stored pointer. As an example, suppose the linker puts `table` at 0x10020 and the start-up drops the upper byte of the copied pointer. `r2` would still be 41964, while `r9` would be computed from the bytes at 0x0020 and would almost certainly differ.

The existing expectations stay on the line unchanged, and the new ones follow them. The same values must hold for the reentrant and hybrid option lines too, since the stack model does not affect the arithmetic. Two points still have to be checked. The runner probably accepts any `rN` name that the program defines, as it does for `r0` to `r5`. The linker must also still find room for `parts` and the four extra results beside the 300-byte object, which should be fine because they take only a few bytes.

@@ -2,7 +2,7 @@
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
-/* expect r0=16474 r1=34454 r2=41964 r3=222 r4=29 r5=242 */
+/* expect r0=16474 r1=34454 r2=41964 r3=222 r4=29 r5=242 r6=34454 r7=41964 r8=34454 r9=41964 */
 /* The start-up on the device whose program memory reaches above 64 KiB,
    where it loads the upper table-pointer byte instead of clearing it and
    lfsr takes a 14-bit literal: initialised objects of 300 bytes (at the
@@ -46,12 +46,34 @@
     return s;
 }
 
+/* check() is given objects in data memory. check_either() is given data
+   memory and program memory, so its pointer has to work for both and keep
+   the upper address byte of a table above 64 KiB. It is called with the
+   two addresses themselves, and with the same addresses taken from an
+   initialised object that the start-up copies. */
+const unsigned char *volatile parts[2] = { small, table };
+volatile unsigned int r6, r7, r8, r9;
+
+unsigned int check_either(const unsigned char *p, unsigned int n)
+{
+    unsigned int s = 0;
+    unsigned int i;
+    for (i = 0; i < n; i++)
+        s = s * 3 + p[i];
+    return s;
+}
+
 void main(void)
 {
     unsigned char i;
     unsigned int s = 0;
     r0 = check(big, sizeof big);
     r1 = check(small, sizeof small);
+    /* the same bytes as r1 and r2, so the same sums */
+    r6 = check_either(small, sizeof small);
+    r7 = check_either(table, sizeof table);
+    r8 = check_either(parts[0], sizeof small);
+    r9 = check_either(parts[1], sizeof table);
     for (i = 0; i < 40; i++)
         s = s * 3 + table[i];
     r2 = s;
